RegisterClass, called before the factory exists, can answer success for a registration that the factory later lacks or holds under another name. The queue keeps only a pointer to the caller's text, so a reused or expired buffer changes what is registered. It also accepts two different names with the same ClassKey, although the factory takes only the first. Static initialisers rely on that answer. The queue should keep the name as it was given, and refuse a second early registration with an equal key with all ones. If a name is null or cannot be stored, the answer should be null.

RegisterClass has two stages. With a published instance it hands the call to Register. Before that, it puts the function and the name into the static early table, and the constructor passes every waiting entry to Register. In both stages, getting the name back means the registration was taken. I want the early answer to be as dependable as the later one, and at present two things undermine it.

The first is the lifetime of the text. An early entry holds a className pointer and a function, and the comment on Entry says outright that the text must stay valid until the constructor has read it. String literals meet that condition. A name assembled in a local buffer does not, and neither RegisterClass nor the table can detect it.

A reused buffer shows how bad this gets. Suppose an initialiser writes "Door" into a char array and registers it with MakeDoor, then writes "Window" into the same array and registers it with MakeWindow. On the second call, the loop compares early.entries[0].className with className. Both are the same pointer, so Str::Compare gives 0 and the answer is kAllOnes. The table still holds one entry, and that entry now reads "Window" but carries MakeDoor. If the array is unchanged when the constructor runs, it registers MakeDoor as "Window", and "Door" never reaches the factory. If the array has gone out of scope by then, the constructor reads dead memory.

The second is the rule for duplicates. The early table compares names with Str::Compare, while the comment above ClassKey says that the key alone identifies a class in the map. Register refuses a second name whose key is already present, even when the text differs. Take two different names A and B with equal ClassKey values, both registered early. Today the comparison is nonzero, so both calls return their names and the count becomes 2. The constructor then registers A, gets false for B, and ignores that result. B's caller believes it has a class, but its creation function is gone, and a lookup of B by key finds A's entry.

Both faults have the same root: the table records something different from what the factory will later judge. So I make the table store what the factory needs, captured at the moment of the call. Each entry holds the key from ClassKey, a copy of the name that belongs to the table, and the function. Contains compares keys, and Append does the copying and the counting.

With that in place, the "Door" and "Window" case comes out right. The first call stores a copy reading "Door" with its key. Overwriting the array touches neither. The second call hashes "Window", finds no equal key (I assume these two names do not collide), and appends a second entry. The constructor replays MakeDoor as "Door" and MakeWindow as "Window". For the colliding pair, A returns its name, while B finds A's key in the table and gets kAllOnes at once, when its caller can still react.

I considered storing only the key and having the constructor insert by key without reading any text. That would fix the lookup, but Register takes a name, and the factory's ClassEntry keeps a className pointer that would still refer to the caller's buffer. Copying the text lets the constructor go on calling Register with its usual arguments and leaves the factory's entries pointing at text that stays valid.

The copy needs memory, and the comment on GetEarlyTable states that the table is built before the library's allocators exist. KEEL_ALLOC is therefore out, since DefaultAllocator is null before start-up. A fixed character pool inside the table would avoid allocation, but it would add a limit on total name length that does not exist today, so long names that work now could be refused. std::malloc has no such limit and is usable during static initialisation, so I take it directly.

I do not free the copies. The factory's entries point at them after the replay, and a later construction of the factory would replay the same table again. There are at most kEarlyCapacity of them, which is 32, each just long enough for its name and terminator. They remain reachable from the static table until the process ends. This also leaves EarlyTable without a destructor, so nothing about its teardown at exit has to be ordered against other static objects.

An allocation can fail, and the caller must then not be told that the class is queued. Append returns false in that case and leaves the count alone, and RegisterClass answers null. Null already means that the table has no room, so a caller that handles a full table handles this too. I keep the order of the checks: a duplicate is recognised before the capacity is considered, so an equal key in a full table still yields kAllOnes and not null.

A null name needs a little care, because ClassKey measures the text and would read through the pointer even for the very first registration. Today a null name with an empty table skips the loop, is stored, and comes back as null. With entries present it goes into Str::Compare, which probably crashes. I answer null before hashing, which preserves the one case that works and no longer spends a slot on an entry the factory cannot accept.

For existing callers little moves. RegisterClass still returns the caller's own pointer on success and not the table's copy, so code that stores the result is unaffected. The early test registers a name and then the same text from a separate string. Equal text gives an equal key, so the second call is still refused with all ones. The capacity and the order of replay stay as they are. The header describes the early refusal as applying to the same name, and that sentence deserves to be widened to the same key separately, since I keep this work within the one source file.

Hashing at registration and again inside Register does the work twice for each early entry. With at most 32 entries that cost is negligible, and I prefer it to giving Register a second form that takes a key, which the header would have to declare.

A test should pin down the two repaired cases from a static initialiser. One registers two names through one reused local buffer, then checks after start-up that both are registered and that Create reaches the right function for each. The other queues a colliding pair, which the existing tests already know how to find for the running factory, and expects the first name back and all ones for the second. The early test probably fills the table to its limit, so the new names have to take the place of some fillers. It should also keep checking that one name too many gives null, and that a duplicate offered to a full table gives all ones.

@@ -1,11 +1,15 @@
 /*
  * Creates objects from a class name: the name is hashed to a key, the map gives the creation
  * function for that key, and an event tells listeners about the result. RegisterClass can be
- * called before the factory exists; such registrations wait in a static table, which the
- * constructor replays through Register. Once an instance has been published, registrations go
- * straight to it.
+ * called before the factory exists; such registrations wait in a static table, each with its key
+ * and the table's own copy of the name, until the constructor replays them through Register. Both
+ * stages refuse a second registration with the same key. Once an instance has been published,
+ * registrations go straight to it.
  */
 #include "keel/pattern/classfactory.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/initializer_steps.h"
 #include "keel/math/hash.h"
@@ -22,19 +26,52 @@
 // pointer and must not be read as a string.
 const char* const kAllOnes = reinterpret_cast<const char*>(~uptr(0));
 
-// Registrations made before the factory exists, in the order they came.
-struct EarlyTable {
-  // Only the pointer to the name is kept, so the text must stay valid until the constructor has
-  // read it.
+// Registrations made before the factory exists, in the order they came. An accepted one must still
+// be good when the constructor replays it, so the table applies the factory's rule for duplicates
+// and keeps its own copy of each name.
+class EarlyTable {
+ public:
   struct Entry {
-    const char* className;
+    u32 key;                // ClassKey of the name, taken when it was registered
+    const char* className;  // the table's copy, not the caller's text
     ClassCreateFunction function;
   };
-  Entry entries[ClassFactory::kEarlyCapacity];
-  u32 count;
+
+  const Entry* begin() const { return m_entries; }
+  const Entry* end() const { return m_entries + m_count; }
+
+  // Compares keys and not names, as the factory does: of two names with one key it would take only
+  // the first, so the second must not be queued as if it had succeeded.
+  bool Contains(u32 key) const {
+    for (const Entry& entry : *this)
+      if (entry.key == key) return true;
+    return false;
+  }
+
+  // False when the table is full or the name could not be copied; the table is then unchanged.
+  bool Append(u32 key, ClassCreateFunction function, const char* className) {
+    if (m_count == ClassFactory::kEarlyCapacity) return false;
+    const char* copy = CopyName(className);
+    if (!copy) return false;
+    m_entries[m_count++] = Entry{key, copy, function};
+    return true;
+  }
+
+ private:
+  // Uses the C runtime's heap because the library's default allocator is null before start-up.
+  static const char* CopyName(const char* className) {
+    const u32 size = Str::Length(className) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, className, size);
+    return copy;
+  }
+
+  Entry m_entries[ClassFactory::kEarlyCapacity] = {};
+  u32 m_count = 0;
 };
 
-// Built on first use, before the library's allocators exist; released at process exit.
+// Built on first use, before the library's allocators exist; released at process exit. The copied
+// names are never freed earlier, because the factory's entries point at them after the replay.
 EarlyTable& GetEarlyTable() {
   // A local static is built on the first call, so this works even when that call comes from
   // another file's static initializer.
@@ -44,7 +81,8 @@
 
 }  // namespace
 
-// The key alone identifies a class in the map; the names themselves are not compared there.
+// The key alone identifies a class, both in the map and in the early table; the names themselves
+// are compared in neither.
 u32 ClassFactory::ClassKey(const char* className) { return HashLookup2(className, Str::Length(className)); }
 
 ClassFactory::ClassFactory() : m_classes(DefaultAllocator()) {
@@ -54,7 +92,8 @@
   const EarlyTable& early = GetEarlyTable();
   // Runs after the events are declared, because Register raises EVENT_REGISTERED for each entry it
   // accepts.
-  for (u32 i = 0; i < early.count; ++i) Register(early.entries[i].function, early.entries[i].className);
+  // The names passed on are the table's copies, so they outlive the factory.
+  for (const EarlyTable::Entry& entry : early) Register(entry.function, entry.className);
 }
 
 ClassFactory::~ClassFactory() { m_classes.Clear(); }
@@ -120,13 +159,15 @@
     if (!KEEL_IS_LIVE(ClassFactory)) return kAllOnes;  // after shutdown: reported above
     return factory->Register(function, className) ? className : kAllOnes;
   }
+  // ClassKey reads the text, so a null name has to be answered before it.
+  if (!className) return nullptr;
   EarlyTable& early = GetEarlyTable();
-  for (u32 i = 0; i < early.count; ++i)
-    if (Str::Compare(early.entries[i].className, className) == 0) return kAllOnes;
-  // A full table gives null, which differs from the all-ones marker for a duplicate.
-  if (early.count == kEarlyCapacity) return nullptr;
-  early.entries[early.count++] = {className, function};
-  return className;
+  const u32 key = ClassKey(className);
+  // Asked before the capacity matters, so a duplicate is reported as one even by a full table.
+  if (early.Contains(key)) return kAllOnes;
+  // A full table, or a name that could not be copied, gives null, which differs from the all-ones
+  // marker for a duplicate. Success answers the caller's own pointer and not the copy.
+  return early.Append(key, function, className) ? className : nullptr;
 }
 
 namespace Steps {
